On the snapshot page, a stored resolution, quality or interval that its list does not offer is shown as the list's first item. The operator reads a setting the device does not have, and choosing that same item to correct it changes nothing, so it is not saved. Each list should show what the record really holds: a resolution by its name where it has one, an interval in seconds, and anything else as unknown with its number. Picking any offered item must then count as a change and be saved. Untouched lists must still leave the record alone.

SelectData looks for the item whose data equals the stored value. When it finds none, it sets the current index to 0 if the combo box has items, and to -1 if it is empty. The page therefore presents the first item exactly as it would present a real match, and nothing tells the operator that the record holds something else.

The wrong display also blocks the correction. store() writes a field only when isEdited() says that the operator changed the control since the record was last shown or sent. If the fallback already shows the first item, choosing that item leaves the combo box as it was, so isEdited() is probably false and the record keeps its unlisted value. The operator would have to save a different item first and then come back. The comment in store() acknowledges the fallback, but the guard beneath it protects only the record and does nothing for the operator.

Quality gives a concrete case. Its items carry 1 to 6, so a stored quality of 0 matches none of them. Today found stays -1, the count is 6, and index 0 is selected, so the page says "Worst" while the record says 0. Choosing "Worst" is no change, and 0 stays. With the new lines SelectData adds a seventh item with data 0 and the text "Unknown (0)", and selects it at index 6. Choosing "Worst" now moves the index from 6 to 0, which is a change, and store() writes 1.

The smallest fix would be to select nothing when the value is missing. That makes the first item selectable, but an empty box hides what the device holds, and after a stray pick the operator has no way back to the stored value without reloading. An item that carries the stored value solves both problems. It also suits the design of this page, where every item already holds a record value as its data, so store() can read currentData() without a special case. Dropping the isEdited() guard instead would be worse, because then opening and saving the page would silently write the fallback.

The text of the extra item has to come from loaded(), since each list describes its values differently. For a resolution, SnapshotResolutionName() can name a code even when the channel's mask does not allow it, so that name is the honest text. The function returns null past its table, and I must not pass null to tr(). I also do not ask it about negative codes, because its declaration promises nothing for them. Those cases get "Unknown (%1)" with the number. The extra item goes last, which fits the resolution list: the offered codes come smallest first and are no larger than a stored code from the table.

An interval needs its sign interpreted. The record keeps a negative number of seconds or a positive number of pictures a second, and the page has an "S" label beside the list. So a value of -7 that is not offered becomes "7", and 25 becomes "1/25", both of which read correctly as seconds. Zero is neither kind, so UnlistedIntervalText() returns an empty string for it and loaded() falls back to "Unknown (0)". I widen the value to 64 bits before negating it, because the most negative 32-bit number has no positive counterpart in 32 bits.

A matched value behaves as before. The loop still stops at the first match, or keeps the last one when the last parameter is set, and no item is added. The one other visible difference is a resolution list that offers nothing at all. It used to stay empty with no selection, and now it holds the single item for the stored code. That is an improvement, since the operator at least sees what the device has.

The extra item does not pile up, because loaded() clears each list before it fills it. After the operator picks an offered quality and saves, the added item stays in the box until the next load, and choosing it again would write the old number back. I accept that: it is a value the device itself had sent, and the next load removes the item once the record holds an offered quality. The isEdited() guard in store() stays, but its comment has to change, because the item shown no longer differs from the stored value.

Nothing outside this file has to follow. SelectData and the new helper are in the unnamed namespace, and loaded() and store() keep their signatures. The "Unknown (%1)" text is new for the translations and appears in English until someone translates it.

A test should load a record with quality 0 and expect seven quality items, with the current one carrying 0. Saving without touching the page must leave 0 in the record, and picking "Worst" must store 1. A second case should use a resolution whose code has a name but is excluded by the mask, and expect that name as the current text. A third should load a quality of 3 and expect six items with "General" selected, so that the normal path is pinned too.

@@ -2,8 +2,10 @@
  * Fills three lists from the device record and writes the picked values back into it. Each item
  * carries the record's own value as item data, so loaded() selects by value and store() needs no
  * mapping from list positions. The lists are rebuilt on each load, because the video standard, the
- * ability mask and the device type decide what they hold. Both directions go through snapFormat(),
- * which fixes the place in the record.
+ * ability mask and the device type decide what they hold. A stored value that its list does not
+ * offer gets an item of its own at the end, so the page shows what the device has and any offered
+ * item can be picked in its place. Both directions go through snapFormat(), which fixes the place
+ * in the record.
  */
 #include "devconfig/encode/CEncodeSnapShotConfig.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 
 namespace {
-// Falls back to the first item when none holds the value, and to no selection when the list is
-// empty. With last set, the search runs on and keeps the final match.
-void SelectData(QComboBox* combo, int value, bool last)
+// Selects the item that holds the value. With last set, the search runs on and keeps the final
+// match. When no item holds the value, one is added at the end with the text `unlisted` and
+// selected: another item in its place would show a setting the record does not have, and picking
+// that item would not count as an edit.
+void SelectData(QComboBox* combo, int value, const QString& unlisted, bool last)
 {
     int found = -1;
     for (int i = 0; i < combo->count(); ++i) {
@@ -26,7 +30,23 @@
                 break;
         }
     }
-    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+    if (found < 0) {
+        found = combo->count();
+        combo->addItem(unlisted, value);
+    }
+    combo->setCurrentIndex(found);
+}
+
+// The text of an interval that the list does not offer, in the seconds named beside the list: the
+// record holds a negative number of seconds or the number of pictures a second. Empty for 0, which
+// is neither.
+QString UnlistedIntervalText(int value)
+{
+    if (value < 0)
+        return QString::number(-qint64(value));
+    if (value > 0)
+        return QStringLiteral("1/%1").arg(value);
+    return QString();
 }
 } // namespace
 
@@ -59,7 +79,11 @@
     comboBoxResolution->clear();
     for (int k : SnapshotResolutionsOffered(f.iResolution, pal, mask))
         comboBoxResolution->addItem(tr(SnapshotResolutionName(k, pal)), k);
-    SelectData(comboBoxResolution, f.iResolution, false);
+    const auto unknownText = [](int value) { return tr("Unknown (%1)").arg(value); };
+    // The mask may exclude a stored code that still has a name; a code outside the table has none.
+    const char* storedName = f.iResolution >= 0 ? SnapshotResolutionName(f.iResolution, pal) : nullptr;
+    SelectData(comboBoxResolution, f.iResolution,
+               storedName ? tr(storedName) : unknownText(f.iResolution), false);
 
     comboBoxQuality->clear();
     const QStringList qualities{tr("Worst"), tr("Worse"),  tr("General"),
@@ -67,19 +91,21 @@
     // Stored quality counts from 1, so "Worst" is 1 and "Best" is 6.
     for (int i = 0; i < qualities.size(); ++i)
         comboBoxQuality->addItem(qualities[i], i + 1);
-    SelectData(comboBoxQuality, f.iQuality, false);
+    SelectData(comboBoxQuality, f.iQuality, unknownText(f.iQuality), false);
 
     comboBoxInterval->clear();
     for (const SnapshotInterval& interval : SnapshotIntervals(bound().nDeviceType == DeviceType_IPC))
         comboBoxInterval->addItem(interval.text, interval.value);
-    SelectData(comboBoxInterval, f.nFPS, true);
+    const QString intervalText = UnlistedIntervalText(f.nFPS);
+    SelectData(comboBoxInterval, f.nFPS, intervalText.isEmpty() ? unknownText(f.nFPS) : intervalText,
+               true);
 }
 
 void CEncodeSnapShotConfig::store()
 {
     tagOlvar_VIDEO_FORMAT& f = snapFormat().vfFormat;
-    // An unedited list leaves the record alone, as the item it shows may be SelectData's fallback
-    // and not the stored value.
+    // An unedited list leaves the record alone. In an edited one the current item was put there by
+    // loaded(), so its data is a value for the record, be it an offered one or the one stored before.
     if (isEdited(comboBoxResolution))
         f.iResolution = comboBoxResolution->currentData().toInt();
     if (isEdited(comboBoxQuality))
